The map view can mark a target as its current cell without choosing it, but no test covers this. Add coverage that a marked target becomes the current cell, announces no choice, and is where the keyboard carries on. Otherwise marking could silently start choosing.

The opening comment sums up the interaction these tests cover as choosing a target with the mouse and with the keyboard. VueCarte also has a public slot, MarquerCible, whose contract is to make a target the current cell without choosing it. It is a second way to move the cursor, and its promise is a negative one: CibleChoisie must stay silent. If the slot began emitting that signal, a caller that marks a target in response to a choice could be sent round in a loop, and the present checks would not point at the cause.

I prefer a separate test to a few more checks in the existing interaction test. There the cursor is already placed by other input, so a failure would be harder to attribute. A fresh view, with the spy created before the first mark, makes any emission the slot's own. I go through VueCarte::MarquerCible and not the grid's SetCibleCourante, because the view's slot is what the rest of the program calls and the view's signal is what it listens to.

The values make the expectation concrete. Marking 423 must give a CibleCourante of 423, and marking 550 must then move it to 550, which rules out a mark that only works while no cell is current. The spy must still count 0 after both; a slot that also chose would leave it at 2. Key_Right must then lead to 551, which shows that the keyboard starts from the marked cell, and Key_Return must produce exactly one signal carrying 551. That last step also proves the spy is connected, so the earlier 0 means something.

The map is awaited before marking, because the model is empty until its draw is known and I do not want to pin down what marking does on an empty map. The window is shown and the grid given focus so that the key events arrive under ordinary conditions. The test installs nothing on the application, so it can sit before the colour test, and the opening comment has to mention marking as well.

@@ -1,5 +1,5 @@
 // The map of a draw: its cells against the engine for known draws, the count of targets reached,
-// and choosing a target with the mouse and with the keyboard.
+// choosing a target with the mouse and with the keyboard, and marking one without choosing it.
 #include "atelier/vues/TraductionVues.h"
 #include "atelier/vues/VueCarte.h"
 
@@ -193,6 +193,30 @@
         QVERIFY(image.pixelColor(grille->RectangleDe(996).center()) != accent);
     }
 
+    // Marking moves the cursor from outside the grid; the choice is still left to the reader.
+    void MarkingDoesNotChoose()
+    {
+        VueCarte vue;
+        vue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vue));
+        Attendre(vue, {1, 3, 7, 25, 50, 100});
+        GrilleCarte *grille = vue.Grille();
+        QSignalSpy choisie(&vue, &VueCarte::CibleChoisie);
+
+        vue.MarquerCible(423);
+        QCOMPARE(grille->CibleCourante(), 423);
+        vue.MarquerCible(550);
+        QCOMPARE(grille->CibleCourante(), 550);
+        QCOMPARE(choisie.count(), 0);
+
+        // The keyboard carries on from the marked cell.
+        grille->setFocus();
+        QTest::keyClick(grille, Qt::Key_Right);
+        QTest::keyClick(grille, Qt::Key_Return);
+        QCOMPARE(choisie.count(), 1);
+        QCOMPARE(choisie.takeFirst().at(0).toInt(), 551);
+    }
+
     void ColoursDifferInLightness()
     {
         // Colour-blind readers tell the near classes by luminance too: each one darker than the
